The undo case removes the later run first, so no removed unit still holds a unit of another run. Please cover undoing an earlier run on the full tree: the units below a removed unit go with it, the rest stays, and the tree takes new units afterwards. Managers of the removed units must also lose their unit, because they outlive it.

The undo case calls RemoveUnitsOfRun(2) before RemoveUnitsOfRun(1). When run 1 is undone, the walk is already "A<- B<A D<A ", so B has nothing below it. The check that follows, "A<- ", therefore says only that B and D themselves disappear. It says nothing about a removed unit that still holds a unit of a different run, and that is the one situation where the run number and the nesting of the tree disagree.

ZanConfigUnitList owns its units, and a unit's children die with it, so the expected result is clear. On the full tree "A<- B<A C<B D<A E<- ", undoing run 1 removes B and D by their run, and C goes because B held it, although C is of run 2. E is also of run 2 but sits at the top level, so it stays, and the walk reads "A<- E<- ". Under the present order of calls, an implementation that moved C up into A's list instead of dropping it would still pass, because C is gone before B is touched. With the new case it would fail on the walk and on the lookup of marker 3.

I write a separate case instead of swapping the two calls in the present one. The present order pins down that run 2 is taken from two levels while its neighbours stay, and that is worth keeping. I only make its comment say that B is empty by then, so that the difference between the two cases is clear. The new case also adds a unit F of run 3 below A after the removal, expects "A<- F<A E<- ", and then undoes run 3 to get "A<- E<- " back. This shows that A's child list is still usable after its units have been taken out, whether or not the list object itself survives.

The second half concerns managers. The last case destroys a unit by leaving a scope and checks that the manager's unit() is null. In the program, HasUnit turns false because a run was undone, so I want the same result through RemoveUnitsOfRun. Three managers are tied to B, C and E. After run 1 is undone, the managers of B and C have no unit, and the one of C answers marker 0. The manager of E still has its unit, answers L"E" and 5, and is still found on E for code 7. The manager of C is the interesting one, since its unit dies only through its parent.

Each manager gets both SetUnit and BindManager, as in the case above it. I leave open whether SetUnit alone would be enough, because the tests should not settle that by accident. The managers are declared before the list, so they outlive every unit, which matches how the maker keeps them. Nothing outside these tests has to change, and the existing checks keep their expectations.

@@ -84,9 +84,23 @@
   // Run 2 removes C below B and E at the top level.
   list.RemoveUnitsOfRun(2);
   CHECK(walkOf(list) == L"A<- B<A D<A ");
-  // Run 1 removes B and D.
+  // Run 1 removes B and D; B holds nothing any more.
   list.RemoveUnitsOfRun(1);
   CHECK(walkOf(list) == L"A<- ");
+}
+
+TEST_CASE("undoing an earlier run takes the units below along, whatever their run") {
+  ZanConfigUnitList list;
+  fillTree(list);
+  // C is of run 2 but goes with B, which holds it; E, also of run 2, stays.
+  list.RemoveUnitsOfRun(1);
+  CHECK(walkOf(list) == L"A<- E<- ");
+  CHECK(list.Find(3, FindUnitBy::marker) == nullptr);
+  // A takes new units after its old ones are gone.
+  addUnit(list.Find(1, FindUnitBy::marker)->EnsureChildren(), L"F", 6, 3);
+  CHECK(walkOf(list) == L"A<- F<A E<- ");
+  list.RemoveUnitsOfRun(3);
+  CHECK(walkOf(list) == L"A<- E<- ");
 }
 
 TEST_CASE("a manager serves the codes it was bound to, once each") {
@@ -141,3 +155,28 @@
   CHECK(outlives.unit() == nullptr);
   CHECK(outlives.GetUnitCode().empty());
 }
+
+TEST_CASE("undoing a run takes the unit from the managers of all units that go") {
+  CountingManager ofB;
+  CountingManager ofC;
+  CountingManager ofE;
+  ZanConfigUnitList list;
+  fillTree(list);
+  const auto serve = [&list](std::uint32_t id, CountingManager& manager) {
+    ZanConfigUnit* unit = list.Find(id, FindUnitBy::marker);
+    manager.SetUnit(unit);
+    unit->BindManager(7, &manager);
+  };
+  serve(2, ofB);
+  serve(3, ofC);
+  serve(5, ofE);
+
+  list.RemoveUnitsOfRun(1);
+  CHECK_FALSE(ofB.HasUnit());
+  // C is of another run and dies only because B held it.
+  CHECK_FALSE(ofC.HasUnit());
+  CHECK(ofC.GetUnitMarker() == 0);
+  CHECK(ofE.GetUnitCode() == L"E");
+  CHECK(ofE.GetUnitMarker() == 5);
+  CHECK(list.Find(5, FindUnitBy::marker)->FindManager(7) == &ofE);
+}
